The update notice page does not show the version number that the service sends with the notice, so users cannot tell which release they are being offered. Show it below the notice's buttons when the service supplies one, and leave the page as it is otherwise.

UpdateModel carries new_version as an optional string, but buildNotice does not put it on screen: after the last button is appended to m_buttons, the column goes straight to its stretch. A user learns the version only if the service happens to repeat it in the notice's own text. The value already arrives with the fetched notice, so this needs no further request, only a line in the column.

I put the line after the buttons and not under the title. A line near the top would push the description and the buttons down for any notice with a version, whereas at the end it takes its room from the stretch. On a small window a long notice probably starts to scroll slightly earlier. I build the label with textLabel and align it with startAligned, and I use regular12Style in white70 so that it stays quieter than the notice itself. I do not add the installed programVersion beside it, because nothing guarantees that new_version uses the same numbering.

The field can be absent, empty or only spaces, and a caption with no number after it would look broken. versionLine therefore trims the value and returns an empty string in those cases, and buildNotice then adds neither a label nor a gap. A notice without buttons also needs care: the description's gap probably already stands above this point, so buttonGap is added only when there are buttons.

With three buttons and new_version "2.1.0", the column now ends at the third button. Afterwards a gap of 12 and the line "نسخه جدید: 2.1.0" follow it. With new_version "  ", the column still ends at the third button. A test should find the label by its object name and compare its text for a padded value such as " 2.1.0 ", and should check that no such label exists for an absent or blank one. The buttons keep their number and size, which matters because the existing test expects them to be 420 by 45 on a page 1200 wide.

@@ -98,6 +98,13 @@
 
 // Every piece of the column starts at its right edge, whatever the text's first letters are.
 constexpr Qt::Alignment startAligned = Qt::AlignRight | Qt::AlignAbsolute;
+
+// The line that names the announced version; empty when the service sends none or a blank one.
+QString versionLine(const std::optional<QString>& version)
+{
+    const QString number = version.value_or(QString()).trimmed();
+    return number.isEmpty() ? QString() : u"نسخه جدید: %1"_s.arg(number);
+}
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, const QString& name)
 {
@@ -254,6 +261,16 @@
         // Kept so that place can set the width anew when the page is resized.
         m_buttons.append(b);
     }
+    const QString version = versionLine(notice.new_version);
+    if (!version.isEmpty()) {
+        // Without buttons the gap under the description already stands above this line.
+        if (!notice.buttons.isEmpty())
+            box->addSpacing(buttonGap);
+        // Last in the column, so that it moves none of the other pieces.
+        QLabel* versionLabel = textLabel(version, regular12Style(), AppColors::white70, u"version"_s);
+        versionLabel->setAlignment(startAligned | Qt::AlignTop);
+        box->addWidget(versionLabel);
+    }
     // Takes up the spare height, so the pieces stay together at the top.
     box->addStretch(1);
     m_columnArea->setWidget(column);
